The registrations of the built-in window classes are hard to read and easy to get wrong. Each one passes a run of positional arguments, mostly nullptr and false, and a class style given one position too early still compiles and silently marks the class as a dialog. Rework this part of the file so that each registration states only what is particular to its class: its wrapper type, its style, its transparency test or its being the dialog class. The registered classes must stay exactly the same, in the same order, with the same names, procedures and properties.

registerBuiltin takes six parameters: the name, the procedure, the wrapper factory, the transparency test, the isDialog flag and a style that defaults to 0. Everything after the procedure is optional in meaning, but only the style is optional in the signature. As a result, four of the twelve calls end in nullptr, nullptr, false, and the dialog call ends in nullptr, nullptr, true. To learn what any of those words means, a reader has to go back to the parameter list.

The order of the last two parameters is a real trap. The flag is a bool, the style is a UINT, and a UINT converts to bool implicitly. If someone adds a list-like class and forgets the false, writing registerBuiltin("LISTBOX", ListBoxProc, makeWrapper<CListBox>, nullptr, CS_DBLCLKS), the call compiles. CS_DBLCLKS is 0x0008, so isDialog becomes true and the style stays 0. The class then loses its double clicks and is treated as a dialog, although nothing in the call looks wrong. None of the present calls makes this mistake, so I am removing a hazard and not repairing a wrong registration.

The cause is that one function describes three kinds of class. Some have only a name and a procedure, some are controls with a typed object for FromHandle, and one is the dialog class. I want a plainClass function that fills the name and procedure and returns a WindowClass, and a controlClass template that starts from it and adds the wrapper factory for its type and an optional style. The two rare properties, transparentToMouse and isDialog, are then set by member name on the three classes that need them. With that, the same list box is controlClass<CListBox>("LISTBOX", ListBoxProc, CS_DBLCLKS), which gives a style of 0x0008 and leaves isDialog false. There is no longer a bool parameter for the style to land in.

I considered a static table of rows with a loop over it. Without designated initializers the rows would be positional again, with the same nullptr and false columns, and I don't want this file to depend on a newer language version for that. Separate registering functions for each kind would also work, but the button and static classes would then need the transparency test as one more trailing argument. Returning the WindowClass lets those two add their test by name before registration.

The properties that are no longer passed have to come out as before. WindowClass already defaults style to 0, both function pointers to nullptr and isDialog to false, and those are exactly the values that the present calls spell out. For "VtlFrame", today's call stores GenericProc, two null pointers, false and 0, and plainClass("VtlFrame", GenericProc) yields the same record. For "STATIC", the style is left out both now and afterwards, so it stays 0, while staticTransparent is still stored.

The start of ensureBuiltinClasses needs care. The done flag is set before the first registration, and today WindowSystem::get() is reached only after that, inside registerBuiltin. If get() itself leads back into ensureBuiltinClasses, which still has to be checked in the window system, that order is what stops a second round. So I fetch the WindowSystem reference once, after done is set, and leave the flag as it is. The sequence of the twelve registerClass calls also stays.

The comment above the dialog registration lists by hand the classes that have no wrapper factory. Such a list goes stale when a class is added, and after this change the use of plainClass says the same thing at each registration. I keep the sentence about isDialog and let the comment on plainClass cover the rest. The remark about CS_DBLCLKS remains true and stays where it is.

Callers should notice nothing, since ensureBuiltinClasses keeps its signature. A test should pin down the records themselves: through findClass, "#32770" is the one built-in with isDialog true. "BUTTON", "EDIT", "LISTBOX", "COMBOBOX" and "SysListView32" have style 0x0008 and the other seven have 0. Only "BUTTON" and "STATIC" have a transparency test. The makeWrapper pointer is null for "#32770", "ComboLBox", "tooltips_class32", "#32768" and "VtlFrame", and set for the remaining seven.

@@ -25,18 +25,22 @@
 LRESULT DialogClassProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) { return DefDlgProc(h, msg, wParam, lParam); }
 LRESULT GenericProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) { return DefWindowProc(h, msg, wParam, lParam); }
 
-// Fills a WindowClass and registers it with the window system; a null wrapper factory or
-// transparency test is stored as given.
-void registerBuiltin(const char* name, WNDPROC proc, std::unique_ptr<CWnd> (*wrapper)(),
-                     bool (*transparent)(DWORD), bool isDialog, UINT style = 0) {
+// A class with only a name and a procedure: no wrapper factory, and every other member keeps the
+// default WindowClass gives it.
+WindowClass plainClass(const char* name, WNDPROC proc) {
     WindowClass c;
     c.name = name;
     c.proc = proc;
-    c.makeWrapper = wrapper;
-    c.transparentToMouse = transparent;
-    c.isDialog = isDialog;
+    return c;
+}
+
+// A control class: FromHandle hands out a T for its windows that have no object attached.
+template <class T>
+WindowClass controlClass(const char* name, WNDPROC proc, UINT style = 0) {
+    WindowClass c = plainClass(name, proc);
+    c.makeWrapper = makeWrapper<T>;
     c.style = style;
-    WindowSystem::get().registerClass(std::move(c));
+    return c;
 }
 }  // namespace
 
@@ -46,23 +50,29 @@
     static bool done = false;
     if (done) return;
     done = true;
-    // Only the dialog class is marked isDialog. It, ComboLBox, tooltips_class32, #32768 and
-    // VtlFrame get no wrapper factory.
-    registerBuiltin("#32770", DialogClassProc, nullptr, nullptr, true);
+    WindowSystem& ws = WindowSystem::get();
+    // Only the dialog class is marked isDialog.
+    WindowClass dialog = plainClass("#32770", DialogClassProc);
+    dialog.isDialog = true;
+    ws.registerClass(std::move(dialog));
     // CS_DBLCLKS goes to the classes that take double clicks; as on the platform, a class without
     // it receives two single clicks instead.
-    registerBuiltin("BUTTON", ButtonProc, makeWrapper<CButton>, buttonTransparent, false, CS_DBLCLKS);
-    registerBuiltin("EDIT", EditProc, makeWrapper<CEdit>, nullptr, false, CS_DBLCLKS);
-    registerBuiltin("STATIC", StaticProc, makeWrapper<CStatic>, staticTransparent, false);
-    registerBuiltin("LISTBOX", ListBoxProc, makeWrapper<CListBox>, nullptr, false, CS_DBLCLKS);
-    registerBuiltin("COMBOBOX", ComboBoxProc, makeWrapper<CComboBox>, nullptr, false, CS_DBLCLKS);
-    registerBuiltin("ComboLBox", ComboListProc, nullptr, nullptr, false);
-    registerBuiltin("SysTabControl32", TabControlProc, makeWrapper<CTabCtrl>, nullptr, false);
-    registerBuiltin("tooltips_class32", ToolTipProc, nullptr, nullptr, false);
-    registerBuiltin("#32768", MenuWindowProc, nullptr, nullptr, false);
-    registerBuiltin("SysListView32", ListViewProc, makeWrapper<CListCtrl>, nullptr, false, CS_DBLCLKS);
+    WindowClass button = controlClass<CButton>("BUTTON", ButtonProc, CS_DBLCLKS);
+    button.transparentToMouse = buttonTransparent;
+    ws.registerClass(std::move(button));
+    ws.registerClass(controlClass<CEdit>("EDIT", EditProc, CS_DBLCLKS));
+    WindowClass label = controlClass<CStatic>("STATIC", StaticProc);
+    label.transparentToMouse = staticTransparent;
+    ws.registerClass(std::move(label));
+    ws.registerClass(controlClass<CListBox>("LISTBOX", ListBoxProc, CS_DBLCLKS));
+    ws.registerClass(controlClass<CComboBox>("COMBOBOX", ComboBoxProc, CS_DBLCLKS));
+    ws.registerClass(plainClass("ComboLBox", ComboListProc));
+    ws.registerClass(controlClass<CTabCtrl>("SysTabControl32", TabControlProc));
+    ws.registerClass(plainClass("tooltips_class32", ToolTipProc));
+    ws.registerClass(plainClass("#32768", MenuWindowProc));
+    ws.registerClass(controlClass<CListCtrl>("SysListView32", ListViewProc, CS_DBLCLKS));
     // A plain window class for frames and hosts that bring their own object.
-    registerBuiltin("VtlFrame", GenericProc, nullptr, nullptr, false);
+    ws.registerClass(plainClass("VtlFrame", GenericProc));
 }
 
 }  // namespace vtl::win::detail
